On a batch's page, the progress strip draws one coloured bar per item, but nothing on it says which item a bar stands for. Someone who sees one odd-coloured bar among many has to count bars and then count rows to find the pull request.

While the pointer is over a bar, the strip should name that item by its id and title on the counts line, where the cost is otherwise drawn. A name that is too long should be cut short so that it doesn't run into the counts. When the pointer leaves the bars, the cost should come back.

`BatchProgress` draws the strip entirely in its `paintEvent`: a row of bars, then a line with the counts on the left and `costText()` on the right. It doesn't react to the pointer at all. With four items, counting across to find a bar's row is tolerable. With several dozen, a single bar in a different colour tells the person that something needs attention, but not what.

The information is already there while painting. The loop goes through the items by position, and each `Batch::Item` has an `id()` and a `title`. What is missing is the reverse mapping, from a point on the strip to an item, and somewhere to show the answer. Neither needs anything from outside this class, because it already holds a reference to the page.

I choose the right end of the counts line for the name. The widget already owns that space, and the cost drawn there can step aside for a moment. A floating tip would need its text replaced every time the pointer crosses from one bar to the next, and it would cover the rows below the strip. Painting the name in place also leaves the strip's height alone.

The mapping has to use the same geometry as the drawing, or the two will drift apart. So I move the width formula into `barWidth()`, which both the painter and the hit test call. Its result is what the painter computes today: four items in a width of 200 give 47.75, and bars start every 50.75. The explanation of the gaps and the zero divisor moves with the formula, since the condition about an empty batch now applies to both callers.

Take those four items with the pointer at x 60, y 4. Today the right end of the line keeps showing the cost, or stays empty when there is none. With the new code 60 / 50.75 is about 1.18, so `pointedItem()` returns 1, the second item. If its id is "acme/gadget#12" and its title is "Fix the build", the line shows "acme/gadget#12 Fix the build" instead of the cost. At x 49 the pointer is in the gap after the first bar and the result is 0. Counting a gap as part of the bar before it keeps the name from flickering as the pointer moves along.

With 60 items in 200 the computed width is about 0.38, and the bars start about 3.38 apart. A pointer at x 100 gives about 29.6, so position 29, the thirtieth item. Hitting such narrow bars is easier because the sensitive area runs from the top down to y 16, where the counts begin, and not just over the 8 that a bar is high. The right edge is safe as well: dividing the full width by the step always gives slightly less than the item count, so the index stays inside the list.

I store the pointer's position and not an index. Items can come and go while the pointer rests on the strip, and every bar then changes its width. A stored index could name the wrong item or point past the end of a shortened list. Working the item out again during painting ties it to the same list the bars are drawn from. `setPointer()` compares the pointed item before and after a move and calls `update()` only when they differ, so moving within one bar costs no repaint.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor has to turn that on. The move handler still calls the base class, so these events go on to be treated as they are now. The page holds the batch weakly, and a mouse event can arrive after the batch is gone, so `pointedItem()` tests `m_batch` before it reads the items. In that case it returns -1 both before and after the move, and the new handlers request no repaint.

Long titles are the other thing to get right. By the time the right-hand text is drawn, `x` is already past the last count and the 16 that follows it, so `width() - x` is the free room. `elidedText` cuts the name to that room, and the `std::max` keeps a very narrow strip from passing a negative width. The name uses `Palette::text` and not the dim colour of the cost, so the two are easy to tell apart.

The text that `countsText()` gives is checked by an existing test, which expects counts followed by the cost. I leave `costText()` alone, so pointing at a bar affects the painting only. A test for this should send a move to the widget named batchProgress and check that its rendering changes, then send a leave and check that the first rendering returns. A second pair of moves within one bar should render the same, and a move below y 16 should show the cost. The opening comment says that `BatchProgress` keeps no data of its own, so it has to mention the pointer position now.

@@ -2,7 +2,8 @@
  * Shows one batch as a scrolling page with a finish bar below it, and keeps both in step with the
  * batch and its missions. Change signals go through refreshSoon(), which folds a burst into one
  * refresh(); that pass rebuilds the state map first and then feeds rows, progress strip, ask line
- * and finish buttons from it. BatchProgress keeps no data of its own and reads the page's map
+ * and finish buttons from it. BatchProgress keeps no batch data of its own, only the position of
+ * the pointer over it, and reads the page's items and map
  * while painting. The ticker takes a separate, cheaper path that repaints parts of rows and never
  * recomputes states. The batch is held weakly, so the entry points test it before use.
  */
@@ -34,6 +35,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -90,6 +92,8 @@
     {
         setObjectName(QStringLiteral("batchProgress"));
         followTextSize(this);
+        // Moves have to arrive without a pressed button, for the name of the item pointed at.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override
@@ -142,10 +146,7 @@
         const QList<Batch::Item>& items = m_page.batch().items();
         const double count = double(items.size());
         if (count > 0) {
-            // The gaps of 3 are taken off before dividing: 4 items in a width of 200 give (200 -
-            // 9) / 4 = 47.75, so the second bar starts at 50.75. An empty batch never gets here,
-            // which keeps the division from having a zero divisor.
-            const double bar = (width() - 3 * (count - 1)) / count;
+            const double bar = barWidth(count);
             for (qsizetype at = 0; at < items.size(); ++at) {
                 // Items are read live while the states date from the last refresh(), which is
                 // queued after a change. An item added in between has no state yet and is drawn as
@@ -177,12 +178,63 @@
             painter.drawText(QRectF(x, row.top(), width() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
             x += metrics.horizontalAdvance(word) + 16;
         }
+        const qsizetype pointed = pointedItem();
+        if (pointed >= 0) {
+            // The name takes the place of the cost, cut to the room the counts leave. x already
+            // includes the 16 after the last word.
+            const QString name = items[pointed].id() + QLatin1Char(' ') + items[pointed].title;
+            painter.setPen(Palette::text);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(name, Qt::ElideRight, std::max(width() - x, 0.0)));
+            return;
+        }
         painter.setPen(Palette::dim);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, costText());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The width of one bar among `count`. The gaps of 3 are taken off before dividing: 4 items in a
+    // width of 200 give (200 - 9) / 4 = 47.75, so the second bar starts at 50.75. Callers leave out
+    // an empty batch, which keeps the division from having a zero divisor.
+    double barWidth(double count) const { return (width() - 3 * (count - 1)) / count; }
+
+    // The position of the item whose bar is under the pointer; -1 for none. Worked out from the
+    // items as they are now, so it stays right when the batch changes under a resting pointer.
+    qsizetype pointedItem() const
+    {
+        // A mouse event can come after the batch is gone.
+        if (!m_pointer || !m_page.m_batch)
+            return -1;
+        const qsizetype count = m_page.batch().items().size();
+        // Reaches down to y 16, where the counts begin, because bars 8 high are hard to hit.
+        if (count == 0 || !QRectF(0, 0, width(), 16).contains(*m_pointer))
+            return -1;
+        // The gap after a bar counts as that bar, so the name does not flicker between two.
+        return qsizetype(m_pointer->x() / (barWidth(double(count)) + 3));
+    }
+
+    // Repaints only when the pointer has come to another item, or to none.
+    void setPointer(const std::optional<QPointF>& pointer)
+    {
+        const qsizetype before = pointedItem();
+        m_pointer = pointer;
+        if (pointedItem() != before)
+            update();
+    }
+
     BatchView& m_page;
+    std::optional<QPointF> m_pointer; // none while the pointer is elsewhere
 };
 
 // Builds the widgets once and then calls refresh() to fill them. The clock, header, progress
